A test case whose evaluation stays queued, or that has no evaluation function, loses no deadlock budget unless it counts down itself, so it can occupy its slot indefinitely. Let a build choose a budget cost per queued evaluation, with today's behaviour as the default.

When an evaluation returns kvoCObt_TCQueued_e, the controller puts the slot back to kvoCObt_I_Running_e and tries again on the next pass. A slot whose EvalFunction_pfct is null gets the same queued result on each pass. Nothing in this branch touches the deadlock budget, so it shrinks only if the test case calls kvoCObt_DeadLockDec itself. A test case that neither decides nor counts therefore keeps its slot until something outside this branch, such as a stop or a reset, ends it.

I want the controller to charge the budget in the queued branch, by an amount fixed at build time. The alternative is to finish a slot with a null evaluation function at once, but that invents a verdict for it and does nothing for an evaluation that stays queued. Calling kvoCObt_DeadLockDec reuses the existing rule that a spent budget is not reduced further. The default has to be 0, because test cases that already count for themselves would otherwise pay twice and time out earlier than their budgets intend.

Take a budget of 5 and an evaluation that always returns queued without counting. At present the budget is still 5 after any number of passes. With a cost of 1 it is 4 after the first queued evaluation and 0 after the fifth. The controller's budget check, which probably comes before the state step, should then finish the slot on the following pass. With the default of 0 the call subtracts nothing and the budget stays at 5. A decided result such as kvoCObt_TCPassed_e takes the other branch and is never charged.

The cost goes through a uint8 parameter, so a configured 256 would silently become 0; a static_assert rejects anything above 255 at compile time. A test of the default build should pin down that queued evaluations leave the budget alone. A second build with a cost of 1 should check the countdown, both for an evaluation that stays queued and for a null evaluation function.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "kvoCObt.h"
+
+// Deadlock budget that the controller takes from a test case for each evaluation that stays
+// queued. With 0 only the test cases count, through kvoCObt_DeadLockDec. A build that sets a
+// higher value also ends a test case that never decides, or that has no evaluation function; what
+// a test case counts itself comes on top.
+#ifndef KVOCOBT_CFG_QUEUED_DEADLOCK_COST
+#define KVOCOBT_CFG_QUEUED_DEADLOCK_COST 0u
+#endif
+
+static_assert(KVOCOBT_CFG_QUEUED_DEADLOCK_COST <= 255u,
+              "KVOCOBT_CFG_QUEUED_DEADLOCK_COST must fit in a uint8");
 
 namespace {
 
@@ -43,8 +54,10 @@
       const kvoC_Obt_TestResult r = (slot.RegisterItem_st.EvalFunction_pfct != nullptr)
                                         ? slot.RegisterItem_st.EvalFunction_pfct(i)
                                         : kvoCObt_TCQueued_e;
-      // Queued means not decided yet, so the evaluation runs again on the next pass.
+      // Queued means not decided yet, so the evaluation runs again on the next pass, unless the
+      // budget is used up by then.
       if (r == kvoCObt_TCQueued_e) {
+        kvoCObt_DeadLockDec(i, static_cast<uint8>(KVOCOBT_CFG_QUEUED_DEADLOCK_COST));
         slot.State_en = kvoCObt_I_Running_e;
       } else {
         slot.ResultFlag_en = r;
